While the error reporter is still showing one failure, another guarded routine can fail, for example behind an open message box. Today the reporter is then entered a second time inside the first call, so reports stack up, and a reporter whose own guarded step keeps failing recurses without end. The guard that failed first also returns with `Err()` describing the later error. Reports should come one after another, each with its own error details, and such a reporter must come to an end. After a reported failure, `Err()` should describe the error that guard caught.

`Err()` is a single global object, and the reporter gets only a context text. It has to read the number, description and line from `Err()`. That works as long as nothing else fails between the moment the guard fills `Err()` and the moment the reporter is done. Nothing in `reportSafely` ensures this: it calls `report(context)` directly, and `report` calls the installed function, whether or not a report is already running.

The situation is easy to reach in a GUI program. The program installs a reporter that forwards to `ErrorReport(context)`, and that function probably shows a message box. A modal box runs its own event loop, so timers and queued slots still fire behind it. Many routines are wrapped in `platform::Guard`, so one of them can fail while the first report is still open.

Suppose a guard with the context "Load" catches a `ComError` with number 5, and during its report a guard with the context "Timer" catches one with number 9. Under the present lines the reporter is entered for "Load", then entered again for "Timer" inside that call. The inner call returns first, and the outer one finishes after it. When the "Load" guard finally returns false, `Err().Number` is 9, because the inner failure wrote over the shared object. This contradicts the comment at the top, which says that the content of `Err()` counts just after a false result.

The worse case is a reporter that contains a guarded step which always fails, such as writing a log entry to an unavailable place. Its failure calls the reporter, which runs the same step, which fails again. The `catch (...)` around `report` does not help, because no exception leaves the reporter: the nested guard has already turned it into false. The recursion ends only when the stack is exhausted.

The remedy I want is to let one report run at a time and to keep later failures until it is over. `reportSafely` is the right place, since `GuardWithLine` reports through it and `Guard` shares the same path. If a report is running, it stores the context together with a copy of `Err()` and returns. Otherwise it starts a run, delivers its own report, and then delivers the held ones in the order in which they arrived. Before each held report it puts the stored copy back into `Err()`, so the reporter reads the details where it always has and its signature stays as it is.

I considered simply refusing a nested report and writing it to the `qWarning` output. That would stop the recursion in a few lines, but a real failure behind an open box would then no longer reach the user. I also considered passing the error to the reporter as an argument, which would be cleaner in principle. However, `ErrorReporter` is a public type, and the program and its tests install lambdas that take only a `QString`, so that is a wider change than this problem needs.

Holding alone does not cure the reporter with the failing step, because it would turn endless recursion into an endless loop: each delivered report would leave another one behind. So I limit how many failures a run accepts, with `MaxHeldReports` set to 10. The counter `accepted` counts everything taken during the run and does not go down when a held report is delivered. A limit on the length of the queue would not work here, because the queue would hold one entry at most and never reach the limit. A failure beyond the limit goes to the warning output with its number, description and line, so it still leaves a trace.

For the "Load" and "Timer" example, the new lines give this order. The reporter runs for "Load" with number 5 and returns. It then runs for "Timer" with number 9, and the "Load" guard returns with `Err().Number` back at 5. For the reporter whose step always fails, one initial failure leads to 11 reporter calls, the first one and 10 held ones. The failure inside the eleventh call is written as a warning, and the run ends.

Restoring the guard's own error is the job of `ReportRun`. It copies `Err()` when the run starts and puts the copy back in its destructor, where it also resets `running`. I prefer a destructor to plain statements at the end of `reportSafely`, because a `running` flag that stayed set after an unexpected exception would hold back all later reports. One consequence is deliberate: if a reporter clears or changes `Err()` itself, that no longer reaches the guard's caller. The caller gets the error that its guard caught, which is what the top comment promises.

The nested guard needs the opposite treatment. Its caller also gets false and may look at `Err()` at once, so the holding branch leaves `Err()` alone and it still describes the nested error. This means that a reporter which reads `Err()` only after its box has closed can still see the nested error. Serving both readers from one global object is not possible, so a reporter should read the details first. Whether `ErrorReport` does so still has to be checked, but its position there is no worse than today.

A reporter that throws must not discard the reports behind it. The existing try and catch therefore becomes `deliver`, which handles one report, and the loop calls it for each entry. If the first delivery throws, the "error reporter failed for" warning appears as before and the held failures still get their turn. The fallback output moves into `writeWarning`, so that an unset reporter and a failure beyond the limit produce the same text. `report` still picks the current reporter at each delivery, so a held report goes to whichever one is installed by then.

The queue is a plain static without a lock. `Err()` is documented as belonging to the UI thread, and the reporter slot is an unprotected static as well, so a lock here would suggest a guarantee that the rest does not give. The comment in `GuardWithLine` needs a small correction too: `Err()` must be complete before `reportSafely` is called, because the call may now copy it instead of running the reporter straight away.

A test should install a reporter that triggers a second failing `Guard` on its first call, and record the contexts and error numbers on entry and exit. It should check that the calls do not overlap, that each report sees its own number, and that `Err()` matches the outer error afterwards. A second test should use a reporter that always fails in a guarded step and expect exactly 11 calls. A third should let the first report throw after it has caused a nested failure, and check that the nested one is still delivered. An ordinary single failure should still give one call and a false result.

@@ -4,12 +4,19 @@
  * it to the reporter, which reads the details from there. IgnoreErrors stays apart and leaves
  * Err() as it was. After a success Err() is not cleared, so its content counts just after a false
  * result.
+ *
+ * One report runs at a time. A failure caught while the reporter is busy, say behind the message
+ * box it shows, is held with its details and reported once the running report is over. When the
+ * outer guard returns, Err() holds the error of that guard again.
  */
 #include "Trap.h"
 #include "ComError.h"
 
 #include <QDebug>
 
+#include <deque>
+#include <utility>
+
 namespace qx::platform {
 
 namespace {
@@ -17,6 +24,12 @@
 {
     static ErrorReporter reporter;
     return reporter;
+}
+
+void writeWarning(const QString &context)
+{
+    const ErrObject &e = Err();
+    qWarning().noquote() << context << "error" << e.Number << e.Description << "line" << e.Line;
 }
 
 void report(const QString &context)
@@ -27,8 +40,7 @@
         r(context);
         return;
     }
-    const ErrObject &e = Err();
-    qWarning().noquote() << context << "error" << e.Number << e.Description << "line" << e.Line;
+    writeWarning(context);
 }
 } // namespace
 
@@ -43,6 +55,54 @@
 }
 
 namespace {
+
+// A failure whose report waits for the running one, with the content Err() had for it.
+struct HeldReport
+{
+    QString context;
+    ErrObject error;
+};
+
+// UI thread only, like Err().
+struct ReportQueue
+{
+    bool running = false;
+    // Failures held since the running report began, delivered ones included.
+    int accepted = 0;
+    std::deque<HeldReport> held;
+};
+
+ReportQueue &reportQueue()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+// A reporter that fails in a guarded step of its own causes a new failure with each report. The
+// limit ends that chain; what exceeds it goes to the qWarning output.
+constexpr int MaxHeldReports = 10;
+
+// Marks a report as running and gives Err() back its content at the end, whatever the reporter
+// and the held reports have left there.
+class ReportRun
+{
+public:
+    ReportRun() : m_own(Err())
+    {
+        reportQueue().running = true;
+        reportQueue().accepted = 0;
+    }
+    ~ReportRun()
+    {
+        reportQueue().running = false;
+        Err() = std::move(m_own);
+    }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
+private:
+    ErrObject m_own;
+};
 
 // Runs body; a caught error fills Err() and gives false.
 bool runCatching(const QString &source,
@@ -72,10 +132,10 @@
     return false;
 }
 
-void reportSafely(const QString &context)
+void deliver(const QString &context)
 {
     // An exception out of the reporter must not leave the guard, whose caller expects a plain
-    // false.
+    // false, nor drop the reports held behind this one.
     try {
         report(context);
     } catch (...) {
@@ -83,6 +143,30 @@
     }
 }
 
+void reportSafely(const QString &context)
+{
+    ReportQueue &queue = reportQueue();
+    if (queue.running) {
+        // Err() stays as it is here: the caller of the nested guard may read it right away.
+        if (queue.accepted < MaxHeldReports) {
+            ++queue.accepted;
+            queue.held.push_back({context, Err()});
+        } else {
+            writeWarning(context);
+        }
+        return;
+    }
+
+    const ReportRun run;
+    deliver(context);
+    while (!queue.held.empty()) {
+        const HeldReport next = std::move(queue.held.front());
+        queue.held.pop_front();
+        Err() = next.error;
+        deliver(next.context);
+    }
+}
+
 } // namespace
 
 bool Guard(const QString &context, const std::function<void()> &body, std::source_location where)
@@ -98,7 +182,8 @@
                    std::source_location where)
 {
     // The context text needs the line of the error, so the source goes in empty and is filled
-    // below once the text is known. Err() has to be complete before the reporter runs.
+    // below once the text is known. Err() has to be complete before reportSafely, which runs the
+    // reporter or, during another report, copies Err() for later.
     if (runCatching({}, body, where))
         return true;
     const QString text = context(Err().Line);
